In items mode, the grid drop-down can show its list sorted by a column, but first, last, next, previous and page selection on the closed control still step through the items in collection order. A user who sorted the list therefore sees the choice jump around, or stop in the middle of the list. These selection steps should follow the row order of the sorted list, as long as the list holds a row for each item. An unsorted, not yet filled or narrowed list, and a list whose rows the owner fills, should step exactly as today.

The six selection methods, SelectFirstItem, SelectLastItem, SelectNextItem, SelectPreviousItem, SelectNextPage and SelectPreviousPage, all work out a plain index, the last four from FItemIndex, and pass the result to SetItemIndex. In items mode FItemIndex is an index into the item collection, so "next" means the next item in the collection. That is correct only while the list shows its rows in collection order.

The header has a Sorting property, so the order of rows and the order of items can differ. The inner grid keeps the link between the two: the cell object of column 0 in each data row holds the item's index. The selection methods ignore that link, and this is the whole cause. In grid mode the problem does not arise, because there the index is the data index of the row, so adding one already means the row below.

Take three items, Pear, Apple and Fig, with indices 0, 1 and 2, sorted ascending so that the rows read Apple, Fig, Pear. With Fig chosen, FItemIndex is 2 and Count is 3, so the test FItemIndex < Count - 1 fails and SelectNextItem does nothing, although Pear stands directly below Fig. SelectFirstItem chooses index 0, which is Pear, the bottom row. To the user, both results look arbitrary.

I want the methods to count in places, where a place is the position among the data rows when the list is sorted and the plain index otherwise. Two conversions are enough: one from the chosen item to its place, and one that chooses whatever stands at a place. With the same three items, Fig is then at place 1, the next place is 2, and the item there is index 0, so Pear is chosen. SelectFirstItem takes place 0 and chooses Apple, index 1. For an unsorted list both conversions return the number they are given, so the arithmetic gives the same results as now.

An alternative is to reorder the item collection itself when the user sorts. I reject that because ItemIndex is public and owners probably use it to find their own data, so its meaning must not change with a click on a header. Another option is to move the grid's current row and read the choice back from it. That would probably raise the grid's selection events while the pop-up is closed, and it would tie the choice to a highlight that the user does not see. Reading the row order without touching the grid has no such side effects.

The delicate part is deciding when the rows can be trusted. The grid may not exist yet, may never have been filled, may be narrowed by typing, or may be out of date because items were added or removed since it was last filled. I therefore require that the number of data rows equals the number of items, and that the sort settings have a column and are shown. If any of these conditions fails, the methods use collection order as before. I check Show on the grid's sort settings rather than the control's Sorting property, because a newly assigned Sorting value probably reaches the grid only at the next opening, and until then the rows are still in the order the user last saw.

Equal counts do not prove that each row carries an item, since an editable list could lose one row and gain a blank one. A blank row would probably answer -1, and passing that to SetItemIndex would clear the edit's text. The choosing helper therefore skips a negative item and leaves the choice alone. The places passed to it are never negative, so the check has no effect on the unsorted path. With no chosen item, the place stays negative, and next and previous still choose the first place, which in a sorted list is the top row.

The helpers can be file-local functions that take the control by reference, because GetGrid, Items, UseItems, ItemIndex, ItemOfRow, RowOfItem and SetItemIndex are all public. The class declaration stays as it is. Paging keeps its step of ItemsPerPage, which is 10: place 5 of 12 still moves to 11, and place 25 still moves to 15. The comments on the page methods speak of an index, so their wording has to change to places.

Tests should fill the three items, open the list, sort it and close it, and then check that next from Fig gives ItemIndex 0, that first gives 1 and that last gives 0. A longer sorted list should pin the page steps, including the stop at both ends. Further cases should show that an unsorted list, a list that was never opened and grid mode keep their present results, and that adding an item after sorting returns to collection order until the list is filled again.

One consequence is deliberate: anything that calls these public methods on a sorted list gets the row order too, not only the keyboard. SelectNext and SelectPrevious are probably built on the item steps and so follow them. I consider that right, since a control with two different meanings of "next" would be harder to explain than the present behaviour. Code that needs collection order can still call SetItemIndex with an index of its own.

@@ -18,6 +18,35 @@
 bool ShiftDown()
 {
     return GetKeyState(VK_SHIFT) < 0;
+}
+
+// True when the rows of the list give the order of the items: a sorted list in items mode that
+// holds one data row per item. A list not filled yet, narrowed or out of date does not count.
+bool RowsGiveOrder(TCustomExGridDropDown& List)
+{
+    TExColGrid* Grid = List.GetGrid();
+    if (!Grid || !List.UseItems() || Grid->RowCount() - Grid->FixedRows() != List.Items()->Count())
+        return false;
+    return Grid->SortSettings()->Column() >= 0 && Grid->SortSettings()->Show();
+}
+
+// The place of the chosen item: its position among the data rows of a sorted list, else its index.
+// Negative without a chosen item.
+Integer ChosenPlace(TCustomExGridDropDown& List)
+{
+    const Integer Item = List.ItemIndex();
+    if (Item < 0 || !RowsGiveOrder(List))
+        return Item;
+    return List.RowOfItem(Item) - List.GetGrid()->FixedRows();
+}
+
+// Chooses the item at a place as ChosenPlace counts them. A row that carries no item chooses
+// nothing.
+void ChoosePlace(TCustomExGridDropDown& List, Integer Place)
+{
+    const Integer Item = RowsGiveOrder(List) ? List.ItemOfRow(Place + List.GetGrid()->FixedRows()) : Place;
+    if (Item >= 0)
+        List.SetItemIndex(Item);
 }
 
 } // namespace
@@ -193,13 +222,13 @@
 void TCustomExGridDropDown::SelectFirstItem()
 {
     if (ChoiceCount() > 0)
-        SetItemIndex(0);
+        ChoosePlace(*this, 0);
 }
 
 void TCustomExGridDropDown::SelectLastItem()
 {
     if (ChoiceCount() > 0)
-        SetItemIndex(ChoiceCount() - 1);
+        ChoosePlace(*this, ChoiceCount() - 1);
 }
 
 // With no current item the first one is chosen; at the last item nothing moves.
@@ -208,36 +237,42 @@
     const Integer Count = ChoiceCount();
     if (Count == 0)
         return;
-    if (FItemIndex < 0)
-        SetItemIndex(0);
-    else if (FItemIndex < Count - 1)
-        SetItemIndex(FItemIndex + 1);
+    const Integer Place = ChosenPlace(*this);
+    if (Place < 0)
+        ChoosePlace(*this, 0);
+    else if (Place < Count - 1)
+        ChoosePlace(*this, Place + 1);
 }
 
 void TCustomExGridDropDown::SelectPreviousItem()
 {
     if (ChoiceCount() == 0)
         return;
-    if (FItemIndex < 0)
-        SetItemIndex(0);
-    else if (FItemIndex > 0)
-        SetItemIndex(FItemIndex - 1);
-}
-
-// Pages are ItemsPerPage items, not the visible rows. For example, index 5 of 12 items moves to
+    const Integer Place = ChosenPlace(*this);
+    if (Place < 0)
+        ChoosePlace(*this, 0);
+    else if (Place > 0)
+        ChoosePlace(*this, Place - 1);
+}
+
+// Pages are ItemsPerPage items, not the visible rows. For example, place 5 of 12 items moves to
 // min(15, 11) = 11.
 void TCustomExGridDropDown::SelectNextPage()
 {
     const Integer Count = ChoiceCount();
-    if (Count > 0)
-        SetItemIndex(FItemIndex < 0 ? 0 : std::min(FItemIndex + ItemsPerPage, Count - 1));
-}
-
-// Index 7 moves to 0, and index 25 moves to 15. With no current item (-1), the result is 0.
+    if (Count <= 0)
+        return;
+    const Integer Place = ChosenPlace(*this);
+    ChoosePlace(*this, Place < 0 ? 0 : std::min(Place + ItemsPerPage, Count - 1));
+}
+
+// Place 7 moves to 0, and place 25 moves to 15. With no current item, the result is place 0.
 void TCustomExGridDropDown::SelectPreviousPage()
 {
-    if (ChoiceCount() > 0)
-        SetItemIndex(FItemIndex < ItemsPerPage ? 0 : FItemIndex - ItemsPerPage);
+    if (ChoiceCount() <= 0)
+        return;
+    const Integer Place = ChosenPlace(*this);
+    ChoosePlace(*this, Place < ItemsPerPage ? 0 : Place - ItemsPerPage);
 }
 
 void TCustomExGridDropDown::SelectNext()
